The team request tests are uneven. The reset case never checks the success flag or the toast, and it would accept an empty new code. The tail of the refusal case starts from an empty pasteboard, so a request that wipes the user's copied text would pass. Refused resets, offline joins and the toast for a refused quit are not pinned either. Please cover fetch, reset, join and quit when the server refuses them and when it is unreachable, and fetch and reset when a success reply lacks the code. Callers rely on exactly when the block runs and with what.

The four team requests fall into two pairs with different contracts. Fetching and resetting a code call their block on success and in no other case. Joining and quitting call it for every outcome: with the reply when the server refuses, and with a nil value when no answer comes. That difference matters to any screen that waits on the block, so the tests should state it for all four requests.

The reset assertions are the weakest part of the present code. After `wait(reset)` they read `newCode`, require it to differ from `code`, and require the pasteboard to equal it. The block's first argument, the success flag, is not looked at, and neither is the toast that a reset shows in the same way as a fetch.

An example shows the hole. Suppose the fetched code is "ABCD1234" and a faulty reset hands its block a reply without a code, while also writing an empty text to the pasteboard. Then `newCode` is "", which differs from "ABCD1234", and the pasteboard is "" as well, so both present expectations pass. With the new lines `ASSERT_FALSE(newCode.empty())` stops the test at that point. For a correct reset that returns "WXYZ5678", every expectation holds before and after.

For the reset's toast I compare the whole recorded list with two copies of `kCopiedMessage`, one from the fetch and one from the reset. Checking just the last toast would prove nothing here, because the fetch has already left the same text at the end of the list. Comparing the list also catches a reset that shows its toast twice.

The pasteboard check at the end of the refusal case has a similar blind spot. It expects "", and as nothing in that case succeeds, "" is probably also what the pasteboard held at the start. A request that cleared the pasteboard on refusal would satisfy it. What a user would notice is losing the text copied a moment earlier, so the new case first fetches a code, keeps it in `code`, and expects the pasteboard to hold it still after each refusal. If a refusal wiped the pasteboard, the present check would compare "" with "" and pass, whereas the new one compares "" with the fetched code and fails.

Since the members of each pair share a contract, I describe a request by its server path and its loading function and put each pair in a small table. The alternative is a separate test for each request and each outcome, which would repeat the same body many times and make it easy to strengthen one copy and forget its twin. The cost of a loop is that a failure does not say which request it belongs to, and `SCOPED_TRACE(request.path)` takes care of that.

To get a refusal I use the server's path fault with a code and a message instead of provoking a natural one. A natural refusal of a reset or a quit depends on server rules and wording that I would have to check first, whereas the fault's text is known exactly. It also replaces the endpoint, so the argument passed to join or quit does not matter and one placeholder, "00000000", serves both.

The fault's message includes the path, and that detail carries weight. Within a loop the second request runs after the first has already left its toast in the list. With one fixed message, a quit that forgot its toast would still find the join's identical text at the back of the list and pass. With the path in the message, the expected text for "/quit_team" cannot be supplied by "/upgrade/join_team".

For fetch and reset I also spoil a success reply by dropping `team_code` altogether. A success reply without what the request reads counts as a refusal and is shown with `kInvalidReplyMessage`, so the test can name the exact text. This step comes before the refusal fault in each pass, because the spoiling applies to a success reply and the fault stays armed for its path once it is set. The order therefore makes it unnecessary to clear anything between the two steps.

Waiting needs care where the block is expected to stay silent. Waiting on the completion would simply run into the time limit, so the refused fetch and reset wait for the toast list to reach its next size, tracked in `shown`. Then `runUntilIdle()` lets any remaining work finish before `done()` is checked, so that a block called after its toast is still noticed. It also keeps each local completion alive for as long as its request is in flight, which matters because the block holds a pointer to it.

When the server is unreachable I make no claim about toasts. The documented contract for fetch and reset says that the completion is not called, and it does not say what the user sees, so an expectation on the text would be a guess. The test stops the server and drops the pooled connections, as the quit case already does, then checks that the block stays uncalled and the pasteboard stays empty. This relies on a request counting as in flight as soon as it is loaded, which is probably so since loading and waiting both happen on the main thread.

Join and quit give the opposite result in the same situation: exactly one call, with false and a nil value. I check `calls` after `runUntilIdle()` because `done()` is true after one call and equally true after two. A second call would run a caller's follow-up twice, and a looser check would miss it. The nil value is also what separates "no answer" from "refused", since both carry false, so the refusal test compares the reply's message and the offline test requires nil.

The existing second attempt to quit deserves one more line. Its present checks require a false flag and a reply that is not nil, but they do not confirm that the user is told. Quitting follows the same rules as joining, where a refusal shows the reply's message, so I compare the last toast with `QXServerReply::msg` of that very reply. This is a natural refusal rather than an armed one, so it complements the table-driven case.

I leave the existing expectations in place and add to them, so no present guarantee gets weaker. I also do not assert that the old code stops working after a reset. That is plausible, but it is a rule of the server that these assertions do not establish, and it would need checking there first. The opening comment of the tests speaks of fetching, resetting, joining and leaving, so it should also mention refusals and the unreachable server.

@@ -1,5 +1,6 @@
 // Team codes: fetching and resetting a team's invitation code, a second user joining with it
-// and leaving again.
+// and leaving again; and what each of these four requests does when the server refuses it or
+// cannot be reached.
 #include "sync/support/SyncTestFixture.h"
 
 #include "model/QXCommonModel.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using OkReply = Completion<bool, Value>;
+
+// A team request and the server path it goes to; `text` is the team id or the team code.
+struct RequestCase {
+    const char* path;
+    void (*load)(const std::string& text, QXRequestModel::OkReplyBlock completeBlock);
+};
+
+// These two call their block on success and in no other case.
+const RequestCase kCodeRequests[] = {
+    {"/team_code", QXRequestModel::loadTeamCodeTeam_id},
+    {"/reset_team_code", QXRequestModel::loadResetTeamCodeTeam_id}};
+// These two call their block exactly once, whatever the outcome.
+const RequestCase kMembershipRequests[] = {
+    {"/upgrade/join_team", QXRequestModel::loadJoinTeamCode},
+    {"/quit_team", QXRequestModel::loadQuitTeamId}};
 
 // Starts each test signed in, with one seeded note "n1" that has been turned into a team and the
 // team's id kept. The tests read a request's result in two places: the completion's block, and the
@@ -44,6 +60,16 @@
         return runUntil([&] { return c.done(); });
     }
 
+    // Makes the server refuse this path from now on and answers the message it gives. The message
+    // names the path, so that one request's toast is not taken for another's.
+    std::string refuse(const std::string& path) {
+        server::PathFault fault;
+        fault.code = "OperationRefused";
+        fault.msg = "服务器拒绝了 " + path;
+        server->setFault(path, fault);
+        return fault.msg;
+    }
+
     std::string teamId;
 };
 
@@ -61,9 +87,13 @@
     OkReply reset;
     QXRequestModel::loadResetTeamCodeTeam_id(teamId, reset.block());
     ASSERT_TRUE(wait(reset));
+    EXPECT_TRUE(reset.get<0>());
     std::string newCode = reset.get<1>()["team_code"].stringOr();
+    ASSERT_FALSE(newCode.empty());
     EXPECT_NE(newCode, code);
     EXPECT_EQ(hooks->pasteboard(), newCode); // replaces what was there
+    // One toast from the fetch and one from the reset.
+    EXPECT_EQ(hooks->toasts(), std::vector<std::string>(2, QXRequestModel::kCopiedMessage));
 }
 
 TEST_F(TeamRequests, ASecondUserJoinsThenQuits) {
@@ -114,6 +144,7 @@
     ASSERT_TRUE(wait(again));
     EXPECT_FALSE(again.get<0>());
     EXPECT_FALSE(again.get<1>().isNil());
+    EXPECT_EQ(hooks->toasts().back(), QXServerReply::msg(again.get<1>()));
     QXHttpsRequest::resetConnections();
     server->stop();
     OkReply offline;
@@ -151,4 +182,76 @@
     EXPECT_EQ(hooks->pasteboard(), "");
 }
 
+// The pasteboard holds a fetched code before anything goes wrong, so a request that cleared it on
+// a refusal would be caught, which an empty pasteboard could not show.
+TEST_F(TeamRequests, RefusedCodeRequestsKeepThePasteboard) {
+    OkReply fetched;
+    QXRequestModel::loadTeamCodeTeam_id(teamId, fetched.block());
+    ASSERT_TRUE(wait(fetched));
+    std::string code = hooks->pasteboard();
+    ASSERT_FALSE(code.empty());
+    std::size_t shown = hooks->toasts().size();
+
+    for (const RequestCase& request : kCodeRequests) {
+        SCOPED_TRACE(request.path);
+        server->corruptNextReply(request.path, "team_code", server::ReplyCorruption::MissingKey);
+        OkReply incomplete;
+        request.load(teamId, incomplete.block());
+        ++shown;
+        ASSERT_TRUE(runUntil([&] { return hooks->toasts().size() == shown; }));
+        EXPECT_EQ(hooks->toasts().back(), QXServerReply::kInvalidReplyMessage);
+
+        std::string message = refuse(request.path);
+        OkReply refused;
+        request.load(teamId, refused.block());
+        ++shown;
+        ASSERT_TRUE(runUntil([&] { return hooks->toasts().size() == shown; }));
+        EXPECT_EQ(hooks->toasts().back(), message);
+
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_FALSE(incomplete.done());
+        EXPECT_FALSE(refused.done());
+        EXPECT_EQ(hooks->pasteboard(), code);
+    }
+}
+
+// The fault answers in place of the endpoint, so the text sent along does not matter.
+TEST_F(TeamRequests, RefusedMembershipRequestsAnswerOnceWithTheReply) {
+    for (const RequestCase& request : kMembershipRequests) {
+        SCOPED_TRACE(request.path);
+        std::string message = refuse(request.path);
+        OkReply refused;
+        request.load("00000000", refused.block());
+        ASSERT_TRUE(wait(refused));
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.get<0>());
+        EXPECT_EQ(QXServerReply::msg(refused.get<1>()), message);
+        EXPECT_EQ(hooks->toasts().back(), message);
+    }
+}
+
+TEST_F(TeamRequests, OfflineOnlyMembershipRequestsAnswer) {
+    QXHttpsRequest::resetConnections();
+    server->stop();
+    for (const RequestCase& request : kCodeRequests) {
+        SCOPED_TRACE(request.path);
+        OkReply offline;
+        request.load(teamId, offline.block());
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_FALSE(offline.done());
+        EXPECT_EQ(hooks->pasteboard(), "");
+    }
+    for (const RequestCase& request : kMembershipRequests) {
+        SCOPED_TRACE(request.path);
+        OkReply offline;
+        request.load("00000000", offline.block());
+        ASSERT_TRUE(wait(offline));
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(offline.calls, 1);
+        EXPECT_FALSE(offline.get<0>());
+        EXPECT_TRUE(offline.get<1>().isNil());
+    }
+}
+
 } // namespace
